When `UdpReceiver` cannot get its socket or port, or when waiting or reading fails, a test only sees "no datagram arrived". A test that expects silence can then pass with a broken receiver, and a signal during the wait looks like a time-out. System failures should surface with their cause, an interrupted wait should use its remaining time, and an empty result should mean only that the time ran out.

`UdpReceiver` has one way to say that something went wrong, and it is the same way it says that nothing arrived. If `socket` or `bind` fails, the constructor finishes with `port` still 0 and no trace of `errno`. `receive` then folds a missing socket, a `poll` error and a real time-out into one condition, `fd < 0 || poll (...) <= 0`, and returns `std::nullopt` for all of them. A negative result from `recv` becomes `std::nullopt` as well. Tests read that value as a statement about the sender, so a broken receiver either blames the code under test or satisfies a check that no message was sent.

Two inputs show it. If the process has no free descriptors, `socket` returns -1, `getPort()` gives 0, and `receive (1000)` returns `std::nullopt` immediately. With the new code the constructor throws a `std::system_error` carrying `EMFILE` before any test step uses port 0. If a signal handler interrupts `receive (1000)` after 200 ms, `poll` returns -1 with `EINTR`, and today the caller gets `std::nullopt` with 800 ms unused. With the new code the wait resumes for about 800 ms, and a datagram that arrives in that time is returned.

I prefer exceptions to printing a message, because a printed line would leave the result ambiguous and could land in a test's captured stderr. Changing the return type of `receive` would break callers, which use the optional directly, for example through `has_value()`. A thrown `std::system_error` leaves both signatures alone and carries the error code along with a text naming the step that failed. The test framework probably reports it as a failure of the running test; a receiver used on a separate thread would need its own handling, which still has to be checked.

Throwing from the constructor has one trap: the destructor does not run for an object that was never completed, so the constructor must close the descriptor itself when `bind` or `getsockname` fails. It saves `errno` first, since `close` may overwrite it. Once construction succeeds, `fd` is valid, and `receive` no longer needs its `fd < 0` test. In the retry, the remaining time is clamped at 0, because a negative value would make `poll` wait without limit. A `timeoutMs` that is negative from the start already means exactly that, so it is passed on unchanged. Only `EINTR` from `poll` is retried; any other `poll` error, and any `recv` error, is thrown.

An ordinary time-out still gives `std::nullopt`, and an empty datagram still gives an empty vector, so working receivers behave as before. A test should pin down those two cases, and also the interrupted wait: install a handler without `SA_RESTART`, signal the waiting thread, send a datagram afterwards, and expect it to be received. Lowering the descriptor limit in a forked child would cover the constructor's failure without disturbing other tests.

@@ -16,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace osctest
@@ -236,18 +239,26 @@
 UdpReceiver::UdpReceiver()
 {
     // Close-on-exec, so a child process cannot inherit the socket. sin_port is left 0 for an
-    // ephemeral port; on any failure port stays 0.
+    // ephemeral port; any failure throws, so a receiver that exists has its socket and port.
     fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error (errno, std::generic_category(), "UdpReceiver: cannot make a socket");
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-
-    if (fd >= 0 && bind (fd, (sockaddr*) &address, sizeof (address)) == 0)
-    {
-        socklen_t length = sizeof (address);
-        if (getsockname (fd, (sockaddr*) &address, &length) == 0)
-            port = ntohs (address.sin_port);
-    }
+    socklen_t length = sizeof (address);
+
+    if (bind (fd, (sockaddr*) &address, sizeof (address)) != 0
+        || getsockname (fd, (sockaddr*) &address, &length) != 0)
+    {
+        // The destructor does not run after a throw from here, and close may change errno.
+        const int error = errno;
+        close (fd);
+        throw std::system_error (error, std::generic_category(), "UdpReceiver: cannot get a port on 127.0.0.1");
+    }
+
+    port = ntohs (address.sin_port);
 }
 
 UdpReceiver::~UdpReceiver()
@@ -258,10 +269,18 @@
 
 std::optional<std::vector<uint8_t>> UdpReceiver::receive (int timeoutMs)
 {
+    const auto start = Clock::now();
     pollfd p { fd, POLLIN, 0 };
-    // poll waits up to timeoutMs; a timeout, a poll error or a socket that was never made all give
-    // nullopt.
-    if (fd < 0 || poll (&p, 1, timeoutMs) <= 0)
+    int ready = poll (&p, 1, timeoutMs);
+    // A signal ends poll early; the wait goes on for the time that is left. A negative timeoutMs
+    // waits without limit.
+    while (ready < 0 && errno == EINTR)
+        ready = poll (&p, 1, timeoutMs < 0 ? timeoutMs : std::max (0, timeoutMs - elapsedMs (start)));
+
+    // Only a time-out gives nullopt; errors throw.
+    if (ready < 0)
+        throw std::system_error (errno, std::generic_category(), "UdpReceiver: cannot wait for a datagram");
+    if (ready == 0)
         return std::nullopt;
 
     // 65536 bytes hold any UDP payload; the vector is then cut to the datagram's length, so an
@@ -269,7 +288,7 @@
     std::vector<uint8_t> data (65536);
     const auto n = recv (fd, data.data(), data.size(), 0);
     if (n < 0)
-        return std::nullopt;
+        throw std::system_error (errno, std::generic_category(), "UdpReceiver: cannot read a datagram");
 
     data.resize ((size_t) n);
     return data;
